The reader refuses UTF-16 input with clear advice only when the file starts with a byte-order mark. UTF-16 text saved without one passes that check. Please give the same advice when the first two characters are plainly ASCII in UTF-16, in either byte order.

On the first read, `refill` compares the start of the buffer with the two UTF-16 byte-order marks and calls `fail` when one matches. Some converters write UTF-16 without a mark, and such a file passes this check unnoticed. The NUL bytes then reach the parser, which probably rejects the first token as not being an integer. That message shows odd escaped bytes and does not tell the user that the encoding is at fault.

An ASCII character in UTF-16 is one NUL byte and one other byte, and the order of the two depends on the endianness. I check the first four bytes for that pattern, which must have the same order in both characters. `starts_with` does not help here, because `strncmp` and `strlen` both stop at a NUL, so a small function looks at `buf` directly. A single NUL near the start would be a simpler sign, but it would also label a stray NUL as UTF-16. Two characters that agree are better evidence, and the existing message already gives the right advice.

Take "5 3" in little-endian order without a mark, which starts with the bytes 35 00 20 00. At present neither mark matches and `refill` goes on to return true. With the new check, bytes 1 and 3 are NUL while bytes 0 and 2 are not, so `fail` reports UTF-16 text. The plain ASCII bytes 35 20 33 0A contain no NUL and are accepted as before.

Fewer than four bytes are too little to judge, so those inputs go on to the parser as they do today. A binary file that happens to match the pattern is now called UTF-16, but a number cannot contain a NUL, so `read_int` would probably refuse it anyway. A caller that starts with `next_char` would notice the earlier refusal. Tests should pin down both byte orders, a lone NUL after the first digit, and a two-byte input. The header says that a test compares the copies of this reader, so the other programs' copies need the same change.

@@ -26,6 +26,18 @@
 std::size_t start;     // the token being read begins at buf[start], or in an earlier buffer
 
 bool at_start = true;  // no byte of the input read yet
+
+// Whether the input starts as UTF-16 text without a byte-order mark: each of
+// its first two characters is a NUL and a byte that is not, in the same order
+// in both, as ASCII characters are in UTF-16. No number has a NUL in it, so
+// this refuses no good input.
+bool unmarked_utf16() {
+    if (len < 4) return false;  // too short to tell
+    const auto nul = [](std::size_t at) { return buf[at] == '\0'; };
+    const bool little_endian = !nul(0) && nul(1) && !nul(2) && nul(3);
+    const bool big_endian = nul(0) && !nul(1) && nul(2) && !nul(3);
+    return little_endian || big_endian;
+}
 
 // False at the end of the input.
 bool refill() {
@@ -38,7 +50,8 @@
             return std::strncmp(buf, mark, std::strlen(mark)) == 0;
         };
         if (starts_with("\xef\xbb\xbf")) pos = 3;
-        if (starts_with("\xff\xfe") || starts_with("\xfe\xff"))
+        const bool marked_utf16 = starts_with("\xff\xfe") || starts_with("\xfe\xff");
+        if (marked_utf16 || unmarked_utf16())
             fail(input_name, "the file is UTF-16 text; save it as ASCII or UTF-8");
         if (pos == len) return refill();  // a mark alone
     }
